The colour helpers repeat work on calls that painting makes over and over. GrayColor, GradientStep and MergeColor query each source colour three times for its channels. ColumnIndexType copies the active index name just to compare it. ChangeColor sets up its list of thirty names again on each call and measures the names as it searches. Please make these functions cheaper per call, since painters run some of them for each gradient step or each converted colour. The results must stay exactly as they are: same colours and rounding, same accepted names with case-sensitive matching, and same sort markers.

These are small functions, but painting multiplies them. The painters call GradientStep inside a fill that advances step by step, and GrayColor on a colour just built from a raw source value. ColumnIndexType answers for a grid header section, so it probably runs again whenever a header is repainted. None of the calls is expensive by itself, so the useful approach is to remove work that never influences the result.

The clearest waste is in reading channels. GrayColor calls red(), green() and blue() on one colour. GradientStep and MergeColor do that for two colours, which makes six accessor calls. In Qt each accessor first checks which colour model the QColor holds, and if it is not RGB it converts the whole colour before returning one component. A colour held as HSV is therefore converted three times to obtain three numbers that a single conversion already contains.

QColor::rgb() does that check once and returns the three 8-bit channels packed in a QRgb. The functions qRed, qGreen and qBlue then extract them with a shift and a mask. The values are the same ones the accessors give, because both views reduce the stored components to 8 bits in the same way. The alpha byte of the QRgb is never read, so the results stay opaque, as the comment on MergeColor says.

For GrayColor, take (30, 60, 90) with dim 0. Today three accessor calls give 30, 60 and 90, the sum is 180, and the level is 60. With one rgb() call the sum is still 180 and the level is still 60. For (250, 250, 250) with dim 0 the average is 250, which is above 245, so the level becomes 246 both before and after. The limit and the clamp below the sum stay untouched, so a negative dim still stops at 0.

GradientStep from (0, 100, 255) to (255, 100, 0) at step 128 gives (128, 100, 127) now. The blue channel is 255 + 128 * (0 - 255) / 255, which is 255 - 128. The lambda that computes it keeps its expression, including the division that truncates toward zero, and only its arguments come from a different source. I considered replacing the division by 255 with a shift approximation, but that risks changing some steps by one level, and the colours must not move.

A larger alternative is to precompute a whole gradient, or to give the painters functions that work on raw QRgb values. Either would need new declarations and changes in the callers. Reading each colour once achieves the local saving while the signatures stay the same, so I prefer it. I also keep building the result with the QColor constructor that takes three integers, so the returned colours are constructed exactly as they are today and compare equal to the same expected values.

ChangeColor is called less often than the painting helpers, but it does the most avoidable work per call. Its names array is an ordinary local that holds addresses of fields in the palette, so thirty pairs are set up on every call, even when the first one matches. The loop then wraps each candidate in a QLatin1String, which has to find the length of the C string before comparing. Setting clGridHeaderSelected, the last entry, means thirty pairs and thirty such wrappings for one assignment.

Nothing in that table depends on the call if it describes fields instead of addresses. A pointer to member such as &Palette::clEditBorder is a constant, and a QLatin1String can store the length next to the text. The table can therefore be a function-local static that is set up once, and the compiler can probably lay it out as constant data. The search then compares ready-made strings, and most entries fail on length alone. Looking for clArrow, for example, only one entry has seven characters.

I could also make the table static and keep raw addresses into the object returned by palette(). That works only while every use refers to that one object, and it makes setting up the table depend on the palette having been built. Pointers to members avoid both concerns, because the palette is looked up only when a name matches. A hash or a sorted table would also be possible, but for thirty short names it adds ordering or hashing rules for little gain, and the declared order is easy to read next to the struct.

The matching rules have to survive. The comparison between a QString and a QLatin1String is exact, so clEditBorder is accepted while cleditborder, which has the same length, still runs through the table and returns false. The same goes for clArrowIndex, which is not in the table. On a miss no field is written. On a match only the chosen field receives the colour. The thirty names and their fields must stay paired as they are, which is the one place where a slip in typing could do harm.

In ColumnIndexType the local indexName is a QString by value, although the dataset returns a const reference. The copy shares the text, so it is not a deep copy, but it still costs an atomic increment and decrement of the reference count on each call that gets that far. Binding a const reference avoids this. The dataset is only read through a const pointer in this function, so the name cannot change underneath the comparison. The check on indexFieldNames and the empty-name test keep their order, and with them the marker values.

Tests should pin results rather than speed. The gray and gradient examples above are good anchors, along with a merge whose difference is negative. I would add a colour built with QColor::fromHsv and compare its result with that of its toRgb() form. For ChangeColor, the valuable test sets each of the thirty names to a distinct colour and checks the matching field, because that catches any mispaired entry. The wrong-case and unknown names should still leave the palette unchanged.

@@ -10,6 +10,7 @@
 #include "platform/data/ClientDataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace components::xp {
 
@@ -26,44 +27,44 @@
 
 bool ChangeColor(const QString& id, const QColor& colour)
 {
-    Palette& p = palette();
     // Maps each accepted name to its field. The comparison is exact and case-sensitive; an unknown
-    // name returns false and leaves the palette as it was.
-    const std::pair<const char*, QColor*> names[] = {
-        {"clEditBorder", &p.clEditBorder},
-        {"clBtnFaceShadow", &p.clBtnFaceShadow},
-        {"clBtnFaceLight", &p.clBtnFaceLight},
-        {"clBtnBorder", &p.clBtnBorder},
-        {"clBtnGrayText", &p.clBtnGrayText},
-        {"clBtnFaceSilver", &p.clBtnFaceSilver},
-        {"clCheckBorder", &p.clCheckBorder},
-        {"clCheckMark", &p.clCheckMark},
-        {"clCheckMarkGrayed", &p.clCheckMarkGrayed},
-        {"clGroupBoxBorder", &p.clGroupBoxBorder},
-        {"clGroupBoxTitle", &p.clGroupBoxTitle},
-        {"clProgressBorder", &p.clProgressBorder},
-        {"clProgressBackground", &p.clProgressBackground},
-        {"clProgressBar", &p.clProgressBar},
-        {"clArrowBtnBorder", &p.clArrowBtnBorder},
-        {"clArrowBtnBorderShadow", &p.clArrowBtnBorderShadow},
-        {"clArrowBtnBorderDisable", &p.clArrowBtnBorderDisable},
-        {"clArrowBtnFace", &p.clArrowBtnFace},
-        {"clArrowBtnFaceLight", &p.clArrowBtnFaceLight},
-        {"clArrowBtnFaceShadow", &p.clArrowBtnFaceShadow},
-        {"clArrowBtnFaceDisable", &p.clArrowBtnFaceDisable},
-        {"clArrow", &p.clArrow},
-        {"clArrowDisable", &p.clArrowDisable},
-        {"clPageControlBorder", &p.clPageControlBorder},
-        {"clPageControlFace", &p.clPageControlFace},
-        {"clPageControlTabBorder", &p.clPageControlTabBorder},
-        {"clStatusBarBorder", &p.clStatusBarBorder},
-        {"clGridHeaderFace", &p.clGridHeaderFace},
-        {"clGridHeaderBorder", &p.clGridHeaderBorder},
-        {"clGridHeaderSelected", &p.clGridHeaderSelected},
+    // name returns false and leaves the palette as it was. The fields are pointers to members, so
+    // one table, with the lengths of its names, serves every call.
+    static const std::pair<QLatin1String, QColor Palette::*> names[] = {
+        {QLatin1String("clEditBorder"), &Palette::clEditBorder},
+        {QLatin1String("clBtnFaceShadow"), &Palette::clBtnFaceShadow},
+        {QLatin1String("clBtnFaceLight"), &Palette::clBtnFaceLight},
+        {QLatin1String("clBtnBorder"), &Palette::clBtnBorder},
+        {QLatin1String("clBtnGrayText"), &Palette::clBtnGrayText},
+        {QLatin1String("clBtnFaceSilver"), &Palette::clBtnFaceSilver},
+        {QLatin1String("clCheckBorder"), &Palette::clCheckBorder},
+        {QLatin1String("clCheckMark"), &Palette::clCheckMark},
+        {QLatin1String("clCheckMarkGrayed"), &Palette::clCheckMarkGrayed},
+        {QLatin1String("clGroupBoxBorder"), &Palette::clGroupBoxBorder},
+        {QLatin1String("clGroupBoxTitle"), &Palette::clGroupBoxTitle},
+        {QLatin1String("clProgressBorder"), &Palette::clProgressBorder},
+        {QLatin1String("clProgressBackground"), &Palette::clProgressBackground},
+        {QLatin1String("clProgressBar"), &Palette::clProgressBar},
+        {QLatin1String("clArrowBtnBorder"), &Palette::clArrowBtnBorder},
+        {QLatin1String("clArrowBtnBorderShadow"), &Palette::clArrowBtnBorderShadow},
+        {QLatin1String("clArrowBtnBorderDisable"), &Palette::clArrowBtnBorderDisable},
+        {QLatin1String("clArrowBtnFace"), &Palette::clArrowBtnFace},
+        {QLatin1String("clArrowBtnFaceLight"), &Palette::clArrowBtnFaceLight},
+        {QLatin1String("clArrowBtnFaceShadow"), &Palette::clArrowBtnFaceShadow},
+        {QLatin1String("clArrowBtnFaceDisable"), &Palette::clArrowBtnFaceDisable},
+        {QLatin1String("clArrow"), &Palette::clArrow},
+        {QLatin1String("clArrowDisable"), &Palette::clArrowDisable},
+        {QLatin1String("clPageControlBorder"), &Palette::clPageControlBorder},
+        {QLatin1String("clPageControlFace"), &Palette::clPageControlFace},
+        {QLatin1String("clPageControlTabBorder"), &Palette::clPageControlTabBorder},
+        {QLatin1String("clStatusBarBorder"), &Palette::clStatusBarBorder},
+        {QLatin1String("clGridHeaderFace"), &Palette::clGridHeaderFace},
+        {QLatin1String("clGridHeaderBorder"), &Palette::clGridHeaderBorder},
+        {QLatin1String("clGridHeaderSelected"), &Palette::clGridHeaderSelected},
     };
     for (const auto& [name, slot] : names) {
-        if (id == QLatin1String(name)) {
-            *slot = colour;
+        if (id == name) {
+            palette().*slot = colour;
             return true;
         }
     }
@@ -85,15 +86,19 @@
 // Only red, green and blue are blended, so the result is opaque whatever the inputs' alpha.
 QColor MergeColor(const QColor& colour1, const QColor& colour2, int percent)
 {
-    return QColor(channel(colour1.red(), colour2.red(), percent), channel(colour1.green(), colour2.green(), percent),
-                  channel(colour1.blue(), colour2.blue(), percent));
+    // rgb() reads the three channels of a colour in one call.
+    const QRgb c1 = colour1.rgb();
+    const QRgb c2 = colour2.rgb();
+    return QColor(channel(qRed(c1), qRed(c2), percent), channel(qGreen(c1), qGreen(c2), percent),
+                  channel(qBlue(c1), qBlue(c2), percent));
 }
 
 QColor GrayColor(const QColor& colour, int dim)
 {
     // Levels above 245 become 246, and the clamp then only catches a negative `dim`. For example
     // (250,250,250) with dim 0 averages to 250 and comes out 246.
-    int level = (colour.red() + colour.green() + colour.blue()) / 3 + dim;
+    const QRgb rgb = colour.rgb();
+    int level = (qRed(rgb) + qGreen(rgb) + qBlue(rgb)) / 3 + dim;
     if (level > 245)
         level = 246;
     level = std::clamp(level, 0, 255);
@@ -104,7 +109,9 @@
 {
     // Step 0 gives `begin` and step 255 gives `end`; from 0 to 255 at step 128 gives 128.
     auto one = [step](int b, int e) { return std::clamp(b + step * (e - b) / 255, 0, 255); };
-    return QColor(one(begin.red(), end.red()), one(begin.green(), end.green()), one(begin.blue(), end.blue()));
+    const QRgb from = begin.rgb();
+    const QRgb to = end.rgb();
+    return QColor(one(qRed(from), qRed(to)), one(qGreen(from), qGreen(to)), one(qBlue(from), qBlue(to)));
 }
 
 int ColumnIndexType(const platform::ClientDataSet* dataSet, const QString& fieldName)
@@ -116,7 +123,7 @@
     // several sort fields gives 0.
     if (dataSet->indexFieldNames().compare(fieldName, Qt::CaseInsensitive) == 0)
         return 1;
-    const QString indexName = dataSet->indexName();
+    const QString& indexName = dataSet->indexName();
     if (indexName.isEmpty())
         return 0;
     // The first definition with the active index's name decides; if its fields are not exactly
